The side export tests do not check that a single flag stays within its own output. If `--export-md` on its own also produced HTML pages or attachment folders, nothing would fail. The rename test has a similar gap, because it looks for single page names and would miss a surplus page or a lost page of the other note.

Please cover `--separate-attachments`, `--export-md` and `--export-html` each given alone, with the exact files and the summary line expected. After a rename with `--only-modified`, the note pages should be checked as a complete set. Program behaviour stays as it is.

`ALL_SIDE_EXPORTS` bundles `--separate-attachments`, `--export-md` and `--export-html`. A run with all three flags says what the outputs look like together, but it cannot say which flag caused which output. If the program started the HTML export whenever Markdown was requested, a run with the whole bundle would look exactly the same. To tie each output to its own flag, I need runs in which only one flag is present.

The repeated HTML test does pass `--export-html` alone, but the checks I see around it concern `out_html` and the HTML log line. It does not ask whether `out_md` has appeared or whether `NotebooksAttachments` has turned up inside `out`. So I want a case whose purpose is the absence of the other outputs as much as the presence of the requested one.

The rename test has a related weakness. It asks four separate questions with `fs::exists`: `Roadmap.md` and `Roadmap.html` must be there, `Plan.md` and `Plan.html` must not. Suppose the third run left `Notebooks/Work/Projects/Roadmap.md` together with a keyed `Notebooks/Work/Projects/Roadmap_9f8e7d6c.md`. All four checks would pass, although one note would then have two Markdown pages. They would also pass if `Notebooks/Home/Garden.md` had been deleted, because nobody asks about Garden there.

The right tool for this is already in the repeated HTML test: a loop that walks `list_files`, keeps the names starting with `Notebooks/` and compares the result with an expected set. I move that filter into a helper, `note_pages`, which takes the page directory and returns the filtered set. The rename test then compares the Markdown pages with Roadmap and Garden, and does the same for HTML. In the example with the surplus keyed page, the returned set has three entries against two expected ones, so the check fails and both sets are printed.

Comparing the whole of `out_md` and `out_html` after the rename would be stricter still, but I decide against it. Those directories also hold the images and the state files, and a rename test should not have to settle what happens to an image when its page is replaced. Limiting the comparison to `Notebooks/` keeps the question on the pages. The set comparison also covers the four old questions completely: a set that equals Roadmap and Garden contains the new name and cannot contain the old one, so nothing is loosened.

For the single flags I prefer one table-driven test to three separate ones. The steps are identical each time: fill a database, run the export with one flag, list three directories, look for one log line. Only the expectations differ, so a small local struct with the flag, the summary and three file sets describes a case fully. `SCOPED_TRACE` puts the flag into any failure message, which answers the usual complaint that a loop hides which case broke. Every case gets its own `TempDir`, so files from one run cannot satisfy or spoil the next.

The expected values are not new knowledge. The attachment path, the page names, the image name `5a112233_01_shot.png` and the counts in the summaries are what the sample notes give when all three exports run together, and leaving out the other two flags should not change them. `Work/Projects.enex` and `Home.enex` are expected in all three cases, because the side exports come on top of the ENEX files. I therefore add these two names to the attachment set before comparing with `out`.

With `--export-md` as the example, `out` has to hold exactly the two ENEX files, `out_md` the two pages and one image, and `out_html` nothing. With `--separate-attachments`, `out` holds three files and both page listings are empty. `list_files` returns an empty set for a missing directory, so the comparison needs no special case for directories that are never created. The limit is that an empty leftover directory would pass too. I accept that, since the question here is which files are written.

For the log, I look only for the summary that belongs to the flag, with its full counts. I do not claim that the other summaries are missing, because whether the program stays silent about an export that was not requested is a separate matter, and the file listings already answer the important part. I also do not compare the end of the log in order here; an exact line found anywhere is enough to show that the export reported two pages and one attachment, or one attachment file from one note.

That search is what the repeated HTML test already does by hand with `std::find` over `log_lines(third.stderr_text)`. With a second user it deserves a helper, `has_log_line`, which returns a plain boolean. The third run there still has to report `notes_written=0, notes_skipped_existing=2`, in the same full line as before, and a failure still prints the captured standard error. Only the way the line is looked up moves.

`std::find` is declared in `<algorithm>`, and the standard headers at the top begin with `<filesystem>`, so the name probably arrives through some other header today. Since the helper makes the dependency deliberate, I include `<algorithm>` directly. `std::erase_if` for sets comes with `<set>`, which is already included, and it needs C++20, the same version that `starts_with` on a string requires, so the language level does not move.

What remains is to make sure that nothing else shifts. The repeated HTML test keeps its `pages` set, because the index check and the final file count still read it. The helpers sit beside `ALL_SIDE_EXPORTS` and take only a path, or a `CommandResult` and a line, so they do not depend on the sample. The cost is three more runs of the export process on a database with two notes, which I consider a fair price for knowing that each flag does its own job and no other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,6 +61,20 @@
 // The attachments land inside the output directory itself, the pages in sibling directories with
 // _md and _html added to its name.
 const std::vector<std::string> ALL_SIDE_EXPORTS = {"--separate-attachments", "--export-md", "--export-html"};
+
+// The note pages below a page directory. The images, the manifest and the index lie outside
+// Notebooks/, so they are left out.
+std::set<std::string> note_pages(const fs::path& root) {
+  std::set<std::string> pages = list_files(root);
+  std::erase_if(pages, [](const std::string& file) { return !file.starts_with("Notebooks/"); });
+  return pages;
+}
+
+// Whether the run logged exactly this line ("LEVEL: message"), wherever it stands.
+bool has_log_line(const CommandResult& result, const std::string& line) {
+  const Lines lines = log_lines(result.stderr_text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(SideExport, WritesAttachmentsMarkdownHtmlAndTheIndex) {
   TempDir dir;
@@ -118,6 +133,52 @@
   EXPECT_NE(index.find("\"tags\": [\"work\", \"urgent\"]"), std::string::npos);
 }
 
+// Each side export is asked for alone here, so files that appear without their own flag fail the
+// test, and so does an export that is complete only beside another one.
+TEST(SideExport, EachFlagAloneWritesOnlyItsOwnFiles) {
+  struct SingleExport {
+    std::string flag;
+    std::string summary;
+    std::set<std::string> attachment_files;
+    std::set<std::string> markdown_files;
+    std::set<std::string> html_files;
+  };
+  const std::vector<SingleExport> singles = {
+      {"--separate-attachments",
+       "INFO: Attachment export completed: notes_with_attachments=1, notes_skipped_existing=0, files_written=1, "
+       "files_missing_body=0",
+       {"NotebooksAttachments/Work/Projects/2023-11-14_Plan_9f8e7d6c/01_shot.png"},
+       {},
+       {}},
+      {"--export-md",
+       "INFO: Markdown export completed: notes_written=2, notes_skipped_existing=0, attachments_written=1, "
+       "attachments_missing_body=0",
+       {},
+       {"Notebooks/Work/Projects/Plan.md", "Notebooks/Home/Garden.md", "images/5a112233_01_shot.png"},
+       {}},
+      {"--export-html",
+       "INFO: HTML export completed: notes_written=2, notes_skipped_existing=0, attachments_written=1, "
+       "attachments_missing_body=0",
+       {},
+       {},
+       {"Notebooks/Work/Projects/Plan.html", "Notebooks/Home/Garden.html", "images/5a112233_01_shot.png",
+        "export-index.json", "index.html"}}};
+  for (const SingleExport& single : singles) {
+    SCOPED_TRACE(single.flag);
+    TempDir dir;
+    fill_sample(dir / "sample.db");
+    const CommandResult result = run_export(dir / "sample.db", dir / "out", {single.flag});
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    // The ENEX files are written whatever side export is asked for.
+    std::set<std::string> out_files = {"Work/Projects.enex", "Home.enex"};
+    out_files.insert(single.attachment_files.begin(), single.attachment_files.end());
+    EXPECT_EQ(list_files(dir / "out"), out_files);
+    EXPECT_EQ(list_files(dir / "out_md"), single.markdown_files);
+    EXPECT_EQ(list_files(dir / "out_html"), single.html_files);
+    EXPECT_TRUE(has_log_line(result, single.summary)) << result.stderr_text;
+  }
+}
+
 TEST(SideExport, MarkdownStyleAndFrontMatterOptions) {
   TempDir dir;
   fill_sample(dir / "sample.db");
@@ -153,13 +214,7 @@
   ASSERT_EQ(second.exit_status, 0) << second.stderr_text;
   const std::set<std::string> pages = {"Notebooks/Work/Projects/Plan.html", "Notebooks/Work/Projects/Plan_9f8e7d6c.html",
                                        "Notebooks/Home/Garden.html", "Notebooks/Home/Garden_1234abcd.html"};
-  std::set<std::string> found;
-  // The image, the manifest and the index lie outside Notebooks/, so this filter leaves just the
-  // note pages.
-  for (const auto& file : list_files(dir / "out_html")) {
-    if (file.starts_with("Notebooks/")) found.insert(file);
-  }
-  EXPECT_EQ(found, pages);
+  EXPECT_EQ(note_pages(dir / "out_html"), pages);
   const std::string index = read_text(dir / "out_html" / "index.html");
   // The index has to list the pages of the first run as well, not just those the second run wrote.
   for (const auto& page : pages) EXPECT_NE(index.find("\"href\": \"" + page + "\""), std::string::npos) << page;
@@ -168,11 +223,9 @@
   // end shows that no second image appears.
   const CommandResult third = run_export(dir / "sample.db", out, {"--export-html"});
   ASSERT_EQ(third.exit_status, 0) << third.stderr_text;
-  const Lines lines = log_lines(third.stderr_text);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "INFO: HTML export completed: notes_written=0, notes_skipped_existing=2, "
-                      "attachments_written=1, attachments_missing_body=0"),
-            lines.end())
+  EXPECT_TRUE(has_log_line(third,
+                           "INFO: HTML export completed: notes_written=0, notes_skipped_existing=2, "
+                           "attachments_written=1, attachments_missing_body=0"))
       << third.stderr_text;
   // With four pages this makes 4 + 3 = 7 files.
   EXPECT_EQ(list_files(dir / "out_html").size(), pages.size() + 3);  // the image, the manifest, the index
@@ -207,10 +260,12 @@
   // The set holds one entry, so it also proves that the folder named after Plan is gone.
   EXPECT_EQ(list_files(out / "NotebooksAttachments"),
             (std::set<std::string>{"Work/Projects/2023-11-14_Roadmap_9f8e7d6c/01_shot.png"}));
-  EXPECT_TRUE(fs::exists(dir / "out_md" / "Notebooks/Work/Projects/Roadmap.md"));
-  EXPECT_FALSE(fs::exists(dir / "out_md" / "Notebooks/Work/Projects/Plan.md"));
-  EXPECT_TRUE(fs::exists(dir / "out_html" / "Notebooks/Work/Projects/Roadmap.html"));
-  EXPECT_FALSE(fs::exists(dir / "out_html" / "Notebooks/Work/Projects/Plan.html"));
+  // The complete sets show that Plan's pages are gone, that Roadmap has one page in each format
+  // and that Garden, which did not change, keeps its own.
+  EXPECT_EQ(note_pages(dir / "out_md"),
+            (std::set<std::string>{"Notebooks/Work/Projects/Roadmap.md", "Notebooks/Home/Garden.md"}));
+  EXPECT_EQ(note_pages(dir / "out_html"),
+            (std::set<std::string>{"Notebooks/Work/Projects/Roadmap.html", "Notebooks/Home/Garden.html"}));
   const std::string index = read_text(dir / "out_html" / "index.html");
   EXPECT_NE(index.find("Roadmap.html"), std::string::npos);
   // The old name must not occur anywhere in the index, which rules out a stale entry beside the
